Text layers with several colours cost too much to render. Every colour sends all the lines being drawn through the glyph drawing and then scans the full area being painted, even if the colour appears in a single word. Long texts with many coloured words therefore slow down with the number of colours, both in a full rendering and in the partial one after a text edit. Rendering a colour should cost only what the lines using it need. The painted pixels, the order in which colours are filled and the areas reported as dirty must stay as they are.

The full rendering gets the colours from text_ink_colours and loops over them. For each colour it resets the rasteriser to the rectangle of the whole ink box and calls emit_lines without a restriction. It then runs paint_tiles over that same rectangle. emit_lines hands every line and every ruby line to text_draw_line_in, and the colour argument is the only thing that selects glyphs. The work is therefore the number of colours times the size of the text, however little of the text a colour occupies.

rasterize_changed is more selective, but only in part. It works out which colours the redrawn lines use, and it restricts emit_lines to lines whose ink meets the changed tiles. Within that restriction each used colour still gets all redrawn lines, the shared clip and a tile job over the whole changed rectangle. emit_lines also calls line_rect again for every line of the layout, once per colour.

The information needed to do better is already at hand, because rasterize_changed walks the glyphs of the redrawn lines to fill its used array. It keeps one flag per colour and throws away which line the colour came from. If I keep the line as well, each colour has an exact list of lines to draw and an area to scan. The full rendering can use the same list, so the two nearly identical fill loops become one.

I want a small plan made once per rendering: one pass per colour, in the order text_ink_colours returns them, holding the lines that use the colour and the union of their ink rectangles. fill_ink then goes through the passes, and both renderings call it. The full rendering passes no restriction, and rasterize_changed passes its changed rectangle. The order of passes matters, because where glyphs of two colours overlap the later colour lies on top, so I keep it as it is.

An alternative is to leave the loops alone and only narrow the rectangle given to paint_tiles. That shortens the tile jobs but still sends every line to text_draw_line_in for every colour, which is the part that grows with the length of the text. Another is to put all colours into one rasteriser and resolve them by paint value. The walk in history/pixtile.h says that a rasteriser may hold one path only, so that would need a different sweep and could change the coverage values. Separate passes keep the arithmetic per pixel as it is.

Finding a glyph's pass should not bring back a factor for the number of colours. Today the use lambda compares each glyph's colour with every entry of colours. A glyph refers to its style by slot plus one, and text_glyph_style falls back to the current style for any other value. I can resolve each style to a pass once, with index 0 standing for that fallback, and then each glyph costs one table read. The test for glyphs that draw nothing stays the one rasterize_changed applies now: TEXT_GLYPH_NONE and TEXT_GLYPH_CONTINUES are passed over.

The clip needs care. The comment on rasterize_changed explains that a cut curve is flattened differently from an uncut one, so the clip must hold the whole ink of every line that is drawn. I keep that rule per pass: the area is the union of full line rectangles, never just the extent of the coloured glyphs. It is then grown to whole tiles, which leaves slack around the ink at no cost in tiles visited, and cut back to the rectangle of the ink box, which is the clip a full rendering uses today. In the partial rendering the job covers only the part of the area inside the changed tiles, so no tile that was not cleared is painted a second time.

Rubies need separate treatment. A reading stands on its own line and may have a colour its base line does not use, so it has to enter the plan by its own glyphs. text_line_glyphs and text_line_glyph_count pick the right array for either kind of line. I do not want to assume that a reading's ink lies within the rectangle of the line below it. For a layout marked grouped, which means it has groups or rubies, every used pass therefore keeps the whole ink rectangle as its area and saves only on the lines. The layout header says such a text is laid out whole after every edit, so it probably never reaches the partial rendering, but the plan handles that case too.

A line without ink, such as one made only of spaces, gives no rectangle. In an ungrouped layout it can be left out of the plan, since it has nothing to draw. In a grouped layout rendered in full it must not suppress its readings, so there the line is kept whatever line_rect says. A colour that no drawn line uses ends up with an unused pass and is skipped, as rasterize_changed does now.

Take a layout of 100 lines where line k, counted from 0, has the rectangle {10, 30k, 400, 30k + 30}, and the ink box has {10, 0, 400, 3000}. All lines contain black text, and line 50 also has one red word. The present full rendering calls text_draw_line_in 200 times, and the red tile job covers tile rows 0 to 93. Under the plan black has 100 lines and red has one, so there are 101 calls. The red area starts as {10, 1500, 400, 1530}, grows to {0, 1472, 416, 1536} and is cut to {10, 1472, 400, 1536}, which is tile rows 46 and 47.

Now suppose a text edit changes only line 49, so changed is {0, 1440, 416, 1504}. Lines 48, 49 and 50 meet it. Today both colours are used, each sends those three lines to text_draw_line_in, and line_rect runs for all 100 lines again in each colour's emit_lines, after the walk that finds the colours. With the plan line_rect runs once per line, black draws three lines and red draws one. The red job covers {10, 1472, 400, 1504}, which is tile row 46 alone instead of rows 45 and 46.

A text of one colour gains nothing and pays for one walk over its glyphs, which is small next to rasterising their outlines. I do not add a shortcut for it, because a second way of choosing lines would have to be kept in step with the first. Its pass contains every line with ink, and for upright text its area comes out as the ink rectangle used today.

Around this, growing a rectangle to tile boundaries is written out both in inside_work_area and in rasterize_changed, and the plan needs it too, so it becomes one helper. union_into has to stand before the plan that uses it. The opening comment speaks of every line going into the rasteriser as one path, which does not describe a text of several colours, so I correct it. The dirty rectangles, the level refresh and the thumbnail stay where they are and keep their arguments, so a caller of textlayer_rasterize sees no difference except the time.

A test should compare tiles, not timings. It should render a text of several lines with colours that recur on distant lines, and compare it with the same text rendered a colour at a time over the full ink box. It should also check that a text edit next to a differently coloured line gives the same tiles as a fresh rendering. Two more cases deserve pinning down: a ruby whose reading has a colour used nowhere else, and overlapping glyphs of two colours, which fix the fill order. A rotated layout is worth including, because there the line rectangles overlap and differ most from the ink box.

@@ -1,12 +1,15 @@
-// Text layer rendering: the glyph outlines of every line into the canvas's
-// rasteriser as one path, then a tile job on the worker pool that paints
-// the text colour through the coverage into the layer's tiles, each worker
-// on its own tile rows.
+// Text layer rendering, a pass for each colour of the text: the glyph
+// outlines of the lines that use the colour into the canvas's rasteriser as
+// one path, then a tile job on the worker pool that paints the colour
+// through the coverage into the layer's tiles, each worker on its own tile
+// rows.
 #include "text/textlayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/canvas.h"
 #include "document/canvasupdate.h"
@@ -96,6 +99,26 @@
     return box_rect(t, box, out);
 }
 
+// The rectangle grown outwards to whole tiles.
+Rect grown_to_tiles(const Rect& r)
+{
+    return {r.left & ~31, r.top & ~31, (i32)(((i64)r.right + 31) & ~31), (i32)(((i64)r.bottom + 31) & ~31)};
+}
+
+// The part two rectangles that meet have in common.
+Rect shared_part(const Rect& a, const Rect& b)
+{
+    return {std::max<i32>(a.left, b.left), std::max<i32>(a.top, b.top), std::min<i32>(a.right, b.right),
+            std::min<i32>(a.bottom, b.bottom)};
+}
+
+void union_into(Rect* acc, bool* has, const Rect& r)
+{
+    if (!*has) *acc = r;
+    else rect_union(acc, acc, &r);
+    *has = true;
+}
+
 bool rects_meet(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -105,8 +128,88 @@
 {
     const Rect& w = c->work_area;
     if (w.left >= w.right || w.top >= w.bottom) return true; // no limit set
-    const Rect a = {r.left & ~31, r.top & ~31, (i32)(((i64)r.right + 31) & ~31), (i32)(((i64)r.bottom + 31) & ~31)};
+    const Rect a = grown_to_tiles(r);
     return a.left >= w.left && a.top >= w.top && a.right <= w.right && a.bottom <= w.bottom;
+}
+
+// One colour of a rendering: the lines with glyphs in it, each reading
+// after the line it stands over, and the pixels to scan for them.
+struct TextInkPass {
+    u32 rgb;
+    bool used; // some line draws in the colour; else no area and no lines
+    Rect area;
+    std::vector<const TextLine*> lines;
+};
+
+// The passes of a rendering in the order they are filled (of the colours'
+// first appearance in the text), and the pass of every style a glyph can
+// name: index 0 the current style, index n the style of slot n - 1.
+struct TextInkPlan {
+    std::vector<TextInkPass> passes;
+    std::vector<u32> pass_of_style;
+};
+
+constexpr u32 k_no_pass = 0xFFFFFFFFu;
+
+// A pass without lines for each colour of the layout.
+void plan_colours(TextInkPlan* plan, const TextLaidOut* lay)
+{
+    std::vector<u32> colours;
+    if (!text_ink_colours(lay, &colours)) err_abort();
+    plan->passes.reserve(colours.size());
+    for (const u32 rgb : colours) plan->passes.push_back({rgb, false, {}, {}});
+    auto pass_of = [&](u32 rgb) -> u32 {
+        const auto it = std::find(colours.begin(), colours.end(), rgb);
+        return it == colours.end() ? k_no_pass : (u32)(it - colours.begin());
+    };
+    plan->pass_of_style.reserve(lay->styles.size() + 1);
+    plan->pass_of_style.push_back(pass_of(lay->style.colour));
+    for (const TextStyleMetrics& s : lay->styles) plan->pass_of_style.push_back(pass_of(s.colour));
+}
+
+// Enters the line, with its ink inside `at`, into the pass of every colour
+// its glyphs use.
+void plan_line(TextInkPlan* plan, const TextLaidOut* lay, const TextLine& ln, const Rect& at)
+{
+    const TextGlyph* glyphs = text_line_glyphs(lay, &ln);
+    const u32 count = text_line_glyph_count(lay, &ln);
+    for (u32 i = ln.first_glyph; i < ln.end_glyph && i < count; i++) {
+        const TextGlyph& g = glyphs[i];
+        if (g.glyph == TEXT_GLYPH_NONE || (g.flags & TEXT_GLYPH_CONTINUES)) continue;
+        // As text_glyph_style: a slot outside the table is the current style.
+        const u32 k = plan->pass_of_style[g.style <= lay->styles.size() ? g.style : 0];
+        if (k == k_no_pass) continue;
+        TextInkPass& pass = plan->passes[k];
+        if (!pass.lines.empty() && pass.lines.back() == &ln) continue;
+        pass.lines.push_back(&ln);
+        union_into(&pass.area, &pass.used, at);
+    }
+}
+
+// What each colour has to draw: of every line, or of those whose ink meets
+// `only`, when given. A pass's area takes in the whole ink of each of its
+// lines, so that no outline is cut (a cut curve would be flattened otherwise
+// than an uncut one); it stays inside `rect`, the ink box's rectangle. The
+// readings of a grouped layout have lines of their own beside the text's, so
+// there every area is the whole of `rect`.
+void plan_ink(TextInkPlan* plan, const TextObject* t, const TextLaidOut* lay, const Rect& rect, const Rect* only)
+{
+    plan_colours(plan, lay);
+    // The rubies' lines follow the lines they stand over.
+    size_t ruby = 0;
+    for (u32 k = 0; k < lay->line_count; k++) {
+        const TextLine& ln = lay->lines[k];
+        Rect at = rect;
+        const bool inks = line_rect(t, ln, &at);
+        // A line without ink may still carry readings.
+        const bool drawn = only ? inks && rects_meet(at, *only) : inks || lay->grouped;
+        if (lay->grouped) at = rect;
+        if (drawn) plan_line(plan, lay, ln, at);
+        for (; ruby < lay->ruby_lines.size() && lay->ruby_lines[ruby].owner == k; ruby++)
+            if (drawn) plan_line(plan, lay, lay->ruby_lines[ruby], at);
+    }
+    for (TextInkPass& pass : plan->passes)
+        if (pass.used) pass.area = shared_part(grown_to_tiles(pass.area), rect);
 }
 
 struct RasterGuard {
@@ -126,24 +229,16 @@
     }
 };
 
-// The glyphs of the colour of every line (of those whose ink meets `only`,
-// when given) into the rasteriser with the layer's affine map.
-void emit_lines(VectorRasteriser* r, TextObject* t, const TextLaidOut* lay, u32 rgb, const Rect* only = nullptr)
+// The glyphs of the pass's colour of each of its lines into the rasteriser
+// with the layer's affine map.
+void emit_pass(VectorRasteriser* r, TextObject* t, const TextInkPass& pass)
 {
     const TextLayout& l = t->lay;
     const double origin[2] = {l.origin[0], l.origin[1]};
     const double m[4] = {l.hvec[0], l.vvec[0], l.hvec[1], l.vvec[1]};
     FontLock lock(ttlib_running());
-    // The rubies' lines follow the lines they stand over.
-    size_t ruby = 0;
-    for (u32 k = 0; k < lay->line_count; k++) {
-        const TextLine* ln = &lay->lines[k];
-        Rect at;
-        const bool skip = only && !(line_rect(t, *ln, &at) && rects_meet(at, *only));
-        if (!skip && text_draw_line_in(r, t, ln, rgb, origin, m)) err_abort();
-        for (; ruby < lay->ruby_lines.size() && lay->ruby_lines[ruby].owner == k; ruby++)
-            if (!skip && text_draw_line_in(r, t, &lay->ruby_lines[ruby], rgb, origin, m)) err_abort();
-    }
+    for (const TextLine* ln : pass.lines)
+        if (text_draw_line_in(r, t, ln, pass.rgb, origin, m)) err_abort();
 }
 
 // The tile job painting the colour (0xRRGGBB) through the rasteriser's
@@ -163,6 +258,25 @@
     pixop_run(&job.base, text_tiles_worker);
 }
 
+// The layout's ink into the layer's tiles, a colour at a time: every line,
+// or with `only` (whole tiles) the lines whose ink meets it, and then no
+// tile outside it is painted. `rect` is the ink box's rectangle.
+void fill_ink(Canvas* canvas, Layer* layer, TextObject* t, const TextLaidOut* lay, Rect rect, const Rect* only)
+{
+    VectorRasteriser* r = canvas->rasteriser;
+    if (!r || layer_fit_grid(canvas, layer, &rect) != 0) err_abort();
+    TextInkPlan plan;
+    plan_ink(&plan, t, lay, rect, only);
+    for (const TextInkPass& pass : plan.passes) {
+        if (!pass.used) continue;
+        RasterGuard guard = {r};
+        if (vraster_reset(r, &pass.area) != 0) err_abort();
+        emit_pass(r, t, pass);
+        if (vraster_failed(r)) err_abort();
+        paint_tiles(canvas, layer, pass.rgb, r, only ? shared_part(pass.area, *only) : pass.area);
+    }
+}
+
 // The tiles show the layout this one was edited from, placed as now.
 bool draws_on_earlier(const TextObject* t, const Layer* layer, const TextLaidOut* lay)
 {
@@ -186,11 +300,10 @@
 }
 
 // After an edit: only the tiles under what the edit changed are cleared and
-// painted again, from the lines whose ink reaches them. The rasteriser's
-// clip takes in the whole of every such line, so that no outline is cut
-// (a cut curve would be flattened otherwise than in a whole rendering) and
-// the tiles come out as a whole rendering paints them. False when the text
-// must be rendered whole (its box leaves the working area).
+// painted again, from the lines whose ink reaches them. Those lines are
+// drawn uncut and their colours filled in the order of a whole rendering
+// (plan_ink), so the tiles come out as a whole rendering paints them. False
+// when the text must be rendered whole (its box leaves the working area).
 bool rasterize_changed(Canvas* canvas, Layer* layer, TextObject* t, const TextLaidOut* lay)
 {
     Rect rect = {};
@@ -198,60 +311,13 @@
     if (any && !inside_work_area(canvas, rect)) return false;
     Rect changed;
     if (!box_rect(t, lay->dirty, &changed)) return true; // the same pixels
-    changed = {changed.left & ~31, changed.top & ~31, (i32)(((i64)changed.right + 31) & ~31),
-               (i32)(((i64)changed.bottom + 31) & ~31)};
+    changed = grown_to_tiles(changed);
     pixop_clear_layer(canvas, layer, nullptr, &changed);
-    if (any) {
-        VectorRasteriser* r = canvas->rasteriser;
-        if (!r || layer_fit_grid(canvas, layer, &rect) != 0) err_abort();
-        // The colours are filled in the order a whole rendering fills them
-        // (of first appearance in the text), each that the redrawn lines use.
-        std::vector<u32> colours;
-        if (!text_ink_colours(lay, &colours)) err_abort();
-        std::vector<u8> used(colours.size(), 0);
-        Rect clip = changed;
-        auto use = [&](const TextGlyph& g) {
-            if (g.glyph == TEXT_GLYPH_NONE || (g.flags & TEXT_GLYPH_CONTINUES)) return;
-            const u32 c = text_glyph_style(lay, g).colour;
-            for (size_t j = 0; j < colours.size(); j++)
-                if (colours[j] == c) used[j] = 1;
-        };
-        size_t ruby = 0;
-        for (u32 k = 0; k < lay->line_count; k++) {
-            const TextLine& ln = lay->lines[k];
-            Rect at;
-            const bool drawn = line_rect(t, ln, &at) && rects_meet(at, changed);
-            // The readings over a redrawn line are drawn with it (emit_lines),
-            // in their own colours, which its text need not use.
-            for (; ruby < lay->ruby_lines.size() && lay->ruby_lines[ruby].owner == k; ruby++) {
-                const TextLine& rl = lay->ruby_lines[ruby];
-                for (u32 i = rl.first_glyph; drawn && i < rl.end_glyph && i < lay->ruby_glyphs.size(); i++)
-                    use(lay->ruby_glyphs[i]);
-            }
-            if (!drawn) continue;
-            rect_union(&clip, &clip, &at);
-            for (u32 i = ln.first_glyph; i < ln.end_glyph && i < lay->glyph_count; i++) use(lay->glyphs[i]);
-        }
-        for (size_t j = 0; j < colours.size(); j++) {
-            if (!used[j]) continue;
-            RasterGuard guard = {r};
-            if (vraster_reset(r, &clip) != 0) err_abort();
-            emit_lines(r, t, lay, colours[j], &changed);
-            if (vraster_failed(r)) err_abort();
-            paint_tiles(canvas, layer, colours[j], r, changed);
-        }
-    }
+    if (any) fill_ink(canvas, layer, t, lay, rect, &changed);
     canvas_add_layer_dirty_rect(canvas, &changed, layer);
     layer_refresh_rect(canvas, layer, &changed);
     layer_queue_thumbnail(canvas, layer);
     return true;
-}
-
-void union_into(Rect* acc, bool* has, const Rect& r)
-{
-    if (!*has) *acc = r;
-    else rect_union(acc, acc, &r);
-    *has = true;
 }
 
 } // namespace
@@ -322,19 +388,7 @@
     Rect touched = old;
     bool has_touched = had;
     if (any) {
-        VectorRasteriser* r = canvas->rasteriser;
-        if (!r || layer_fit_grid(canvas, layer, &rect) != 0) err_abort();
-        // A text of several colours is filled a colour at a time, in
-        // the order the colours first appear.
-        std::vector<u32> colours;
-        if (!text_ink_colours(lay, &colours)) err_abort();
-        for (const u32 rgb : colours) {
-            RasterGuard guard = {r};
-            if (vraster_reset(r, &rect) != 0) err_abort();
-            emit_lines(r, t, lay, rgb);
-            if (vraster_failed(r)) err_abort();
-            paint_tiles(canvas, layer, rgb, r, rect);
-        }
+        fill_ink(canvas, layer, t, lay, rect, nullptr);
         canvas_add_layer_dirty_rect(canvas, &rect, layer);
         union_into(&touched, &has_touched, rect);
     }
